When someone mistypes a command, as in `vximgio convrt a.png`, the program says the command is unknown and prints the whole main help. The user then has to search that text for the right spelling. If the typed name is close to a known one, including `help`, the output on standard error should end by asking whether the user meant that command, so the answer is the last thing they read. Names that resemble no command get no guess. The program must not run the guessed command. The present message, the main help and the usage exit code stay as they are.

When no command matches, `Dispatch` prints `vximgio: unknown command '%s'` with the typed name, then `MainHelp()`, both to standard error, and returns `kExitUsage`. The reply is correct, but it treats a one-letter slip the same way as a word that means nothing here. For `convrt`, the user gets the name back and then the full help, and has to spot `convert` in it. The program already holds the known names in `kCommands`, so it can do that comparison itself.

Two things are needed: a measure of how far apart two names are, and a rule for when a distance is small enough to mention. For the measure I use edit distance over single characters, with insertion, deletion and replacement each costing one step. I also count a swap of two neighbouring characters as one step, because swapped letters are a very common typing slip and plain edit distance charges two for them. This matters most for short names: `hlep` is one step from `help` with the swap rule and two without it.

For the cut-off, a fixed number would serve the names badly. Two steps are reasonable in `configure`, but in `info` they change half the word. I let the limit grow with the known name, at one step for every three characters, rounded down. That gives `info` and `help` one step, `convert` two and `configure` three. The last value is useful because `config` is a natural guess for `configure` and lies exactly three insertions away.

For `convrt`, the present lines print the unknown-command line and the main help, and the exit code is 2. With the new lines the same two pieces appear first, followed by a blank line and "Did you mean `vximgio convert`?". The distance is 1 and the limit for `convert` is 7 / 3, which is 2, so the name qualifies. The exit code is still 2.

For an argument such as `x`, nothing changes. Its distance to `info` is 4 against a limit of 1, and the longer names are further off still. `ClosestCommand` returns `nullptr` and no question is printed. I prefer silence to a weak guess, since a wrong suggestion sends the user in the wrong direction.

Ties need a deliberate choice. `deregister` is two steps from `register`, by dropping its first two letters, and two steps from `unregister`, by replacing them. Both are within their limits, yet offering `register` would propose the opposite of what the user wants. Letting the later entry win a tie settles this case, provided `unregister` stays after `register` in the table. The order of the table therefore gains a small meaning, and the comment above `ClosestCommand` records it. The same rule makes `-version` find `--version`, which is also a good answer.

The word `help` needs separate treatment. `main` handles it before dispatching, so a search over `kCommands` alone would never offer it. Putting it into the table would mean giving it a run function and would send it through the start of the component runtime, which it does not need. Instead I name the word once as `kHelpName`, compare against it in `main`, and consider it beside the table entries. `--help` and `-h` keep their literal comparisons and are not offered, because `help` already covers a near miss such as `-help`.

The question goes after the main help, not next to the error line. The help is probably long enough to push the first line off a small terminal, and the hint is worth most right above the prompt. Keeping it on its own line also leaves the existing unknown-command line as it is for any script that matches it. I keep the main help even when there is a suggestion, because the guess can be wrong and the list is then still useful.

I do not want the program to run the nearest command by itself. Commands here write files and change settings, so acting on a guess could do real work that nobody asked for. Resolving unique prefixes has a similar drawback: a short form that works today would stop working once another command with the same beginning is added. A question costs the user one more line of typing and commits the program to nothing.

The distance is computed with a full table, one row for each prefix of the typed name and one column for each prefix of the known name. The swap rule looks two rows back, so keeping a single row would not be enough, and the saving would not matter for names of this size on a path that runs once before exit. The vectors can throw `std::bad_alloc`, but `Dispatch` is called inside the `try` block in `main`, which already reports that error. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and I include `<string>` and `<vector>` directly because it now relies on both.

A recognised command returns before any of this code is reached, so its result and its output are unaffected. An unknown name does not start the runtime either, since the search only reads strings.

A test should run the tool with `convrt` and check that standard error contains the old unknown-command line, ends with the question naming `convert`, and that the exit code is 2. `hlep` should suggest `help`, which pins both the swap rule and the word kept outside the table. `config` should suggest `configure`, which sits exactly on its limit, and `deregister` should suggest `unregister`, which pins the tie. Finally, `x` should produce no question at all, and standard output should stay empty in these cases.

@@ -1,10 +1,14 @@
 // vximgio: convert, inspect and configure images through the vximgio components.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "comrt/com.h"
 #include "tools/commands.h"
@@ -47,8 +51,11 @@
   int (*run)(const Args& args);
 };
 
-// Dispatch looks for an exact name. The two register entries share one function and differ only in
-// the flag they pass.
+// main answers this one itself, so it has no entry in the table below.
+constexpr const char* kHelpName = "help";
+
+// Dispatch runs only an exact name; for any other, ClosestCommand looks here for one to suggest.
+// The two register entries share one function and differ only in the flag they pass.
 const Command kCommands[] = {
     {"convert", RunConvert},
     {"info", RunInfo},
@@ -60,6 +67,47 @@
     {"version", RunVersion},
     {"--version", RunVersion},
 };
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, or nullptr when none is near. A name may differ by one
+// step for every three of its characters. On a tie the later entry wins, so that "deregister" finds
+// unregister and not its opposite.
+const char* ClosestCommand(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t least = 0;
+  const auto consider = [&](const char* name) {
+    const std::string known = name;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > known.size() / 3) return;
+    if (closest != nullptr && distance > least) return;
+    closest = name;
+    least = distance;
+  };
+  consider(kHelpName);
+  for (const Command& command : kCommands) consider(command.name);
+  return closest;
+}
 
 int Dispatch(const std::string& name, const Args& args) {
   for (const Command& command : kCommands) {
@@ -73,6 +121,9 @@
   }
   std::fprintf(stderr, "vximgio: unknown command '%s'\n", name.c_str());
   std::fputs(MainHelp().c_str(), stderr);
+  // The suggestion comes after the help, where it is not scrolled away.
+  const char* closest = ClosestCommand(name);
+  if (closest != nullptr) std::fprintf(stderr, "\nDid you mean `vximgio %s`?\n", closest);
   return kExitUsage;
 }
 
@@ -89,7 +140,7 @@
     return kExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h" || command == kHelpName) {
     std::fputs(MainHelp().c_str(), stdout);
     return kExitOk;
   }
